Switching cameras always picks the very next camera, even one that cannot give the track's picture size, when another camera could. The switch should pass over unsuitable cameras and take the next one that fits, since the track keeps its size. When no other camera fits, it should choose as it does today.

switchCamera() computes the next index as (m_cameraIndex + 1) % int(cameras.size()) and opens that device with the track's own m_format. It never asks whether the device can give that size, although CaptureDevice has canGive(int width, int height) for this question. The track promises to keep its size and rate across a switch, so a camera with a smaller maximum is a poor choice. Opening it probably fails or gives an upscaled picture. If it fails, the old camera goes on, and the next call probably picks the same unsuitable device again.

Take three cameras, a track of 1280 × 720 on index 0, and a camera at index 1 that gives at most 640 × 480. The present expression yields 1. With the size taken into account, index 1 is passed over and index 2 is chosen. If all three cameras can give the size, index 0 still goes to 1 and index 2 still wraps to 0.

I prefer checking canGive() up front to starting each camera in turn until one works. A failed start can take a while, and it may also mean that the device is busy or broken, which the caller should hear about. The check needs only the list that is already fetched, so the choice is made before any pipeline exists. When no other camera fits, I fall back to the plain next index. With two cameras, the second too small, index 0 therefore still leads to 1, and the outcome remains whatever opening that camera gives. A single camera still leads to itself.

The device list is read anew on each switch, so the current index may lie past its end after a camera is unplugged. With current index 2 and two cameras left, both 1 and 0 should be considered, in that order. The search therefore takes as many steps as there are cameras and leaves out only the index equal to the current one. Tests should pin down the skipped middle camera, the wrap past the end, and the fallback when only the current camera fits. A format width and height of 0 mean the device's own size; canGive() probably accepts that for any camera, which is worth checking, but a refusal everywhere would only lead to the fallback.

@@ -11,6 +11,23 @@
 #include <QPointer>
 
 namespace gst_webrtc {
+
+namespace {
+
+// The first camera after `current`, wrapping round, that can give the size of `format`. When no
+// other camera can, plainly the next one.
+int nextCamera(const QList<CaptureDevice> &cameras, int current, const CaptureFormat &format)
+{
+    const int count = int(cameras.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (index != current && cameras[index].canGive(format.width, format.height))
+            return index;
+    }
+    return (current + 1) % count;
+}
+
+} // namespace
 
 GstMediaStreamTrack::GstMediaStreamTrack(QString kind, std::shared_ptr<TrackSource> frames)
     : MediaStreamTrack(std::move(kind), QString())
@@ -46,8 +63,9 @@
     const QList<CaptureDevice> cameras = CaptureDevices(m_engine->settings().fakeDevices).cameras();
     if (cameras.isEmpty())
         throw WebRtcError(QStringLiteral("there is no camera"));
-    // Wraps round: with three cameras, index 2 goes on to 0.
-    const int next = (m_cameraIndex + 1) % int(cameras.size());
+    // The track keeps its size, so a camera too small for it is passed over. Wraps round: with
+    // three cameras that all fit, index 2 goes on to 0.
+    const int next = nextCamera(cameras, m_cameraIndex, m_format);
     // The new camera starts unseen and takes over only once it gives
     // pictures; until then (and if it fails) the old one goes on.
     auto capture = std::make_unique<CapturePipeline>(m_engine, cameras[next], m_format, m_frames);
